Readers can take names, value texts and font records from a KVXmlNode tree or from a KVXmlFlatTree, and base/KVXmlValues.h offers both forms. The tests here check only the KVXmlNode form, so the flat overloads could drift apart unnoticed, and a document would then read differently depending on the path taken. Please hold both forms to the same expectations for name prefixes, value texts and font records. Exact name matching and the choice of value text also have no direct checks in either form; they need some. The existing checks should stay as they are.

The header base/KVXmlValues.h declares several readers twice. HasXmlNamePrefix takes an RVPStr or a KVXmlFlatText, XmlValueText takes a KVXmlNode or a KVXmlFlatNode, and ReadFontRecordXml takes a pointer to either node class. IsXmlName is a template that accepts both name types. The prefix checks here pass an RVPStr each time, and the font checks pass doc.GetRoot(), which is a KVXmlNode. The flat forms therefore have no expectation in this suite.

That matters because the two forms promise the same answers through different code. The prefix overload for RVPStr goes through View(), while the one for KVXmlFlatText uses Length() and Buffer() directly. XmlValueText is inline for the flat node and is only declared for KVXmlNode. A change to one of a pair can compile cleanly and leave the other behind, and a checked KVXmlNode form says nothing about its flat partner.

Two ways of covering the flat side come to mind. One is to write a second set of flat tests, each with its own hand-built tree and its own expected values. The other is to copy the KVXmlNode tree that a test already has into a KVXmlFlatTree and ask both the same question. I prefer the copy, because the input then exists once and cannot differ between the two forms by accident.

The copy needs only the public building calls of KVXmlFlatTree. CopyIntoFlatTree opens an element with StartElement, recurses over its children, closes it with EndElement, and hands any other node to AddLeaf. AddLeaf is documented for texts and comments, so I restrict the helper to trees of elements, texts and comments and say so in its comment. Recursion is fine here, since the trees in these tests are only a few levels deep.

The names and contents pass through Utf8 on the way. That function writes a character of 0x80 or above as a visible escape, so it is no general UTF-8 encoder. For the ASCII names and texts in the copied trees it returns the same characters, which is all that is needed. I note this limit beside the helper so that nobody later copies a name with an umlaut and wonders about the result.

A helper that feeds other checks should be checked itself. ElementsHoldNumbersInTheStoredForm already compares DescribeTree of a small tree with an exact text, so I let DescribeFlatTree write the same line format and require that the flat copy describes itself identically. That pins the types, the names, the contents, the order and the depth. It also covers the name "text", which AddLeaf gives to its nodes and which the existing expectation shows for the KVXmlNode tree. The expected digits still come from the formatter, so no number is guessed.

For the prefix checks no tree is needed. A KVXmlFlatText is a pointer and a length, so FlatText can lay one over a literal, whose terminator stands behind the units as the class requires. Take the name "Diagra" against the prefix "Diagram". Today only RVPStr(u"Diagra") is asked and gives false. With the new checks the flat text of length 6 is asked as well, and since 6 is below 7 it also gives false without comparing units. "Diagrbm3" has 8 units, passes the length test and must fail on the units, so the two cases exercise both halves of the condition.

The flat prefix checks use both ways of calling, with a literal and with a std::u16string_view. The literal goes to the template that knows its length, and the view goes to the plain overload. An empty name must give false as well, which the length test settles before memcmp is reached.

IsXmlName has two conditions, an equal length and equal units, so I want one name that fails each of them. Against "Font", the names "Fon" and "Fonts" have 3 and 5 units and fail on the length. "font" and "Fond" have 4 units and differ only in the first or the last one. The empty name fails on the length too. A table with a bool column keeps this short, and each row is asked once as an RVPStr and once as a KVXmlFlatText.

XmlValueText deserves a direct test because its rule has a corner that is easy to get wrong: the first child decides whenever there is one, even if that child's content is empty. An element "Size" with the content "own" yields "own" while it has no children. After it gets a text "12" and a comment "34", it yields "12". An element "Font" with the content "own" and an empty element as its first child yields an empty text, not "own". A version that fell back to the element's own content whenever the child's content is empty would fail this last case.

The flat form cannot repeat the "own" case on an element, because a flat element has no content. It can show the same branch on a leaf, though: the comment has no children, so XmlValueText of it is its own content, "34". I use a comment rather than a second text as the later sibling, so that the test does not depend on how two adjacent texts are stored. Clearing the tree between the two copies also means that the second copy starts with an empty tree, as Clear is meant to provide.

For font records I keep the present checks of font untouched and read a second record, flatFont, from a flat copy of the same root. ExpectSameFont then compares the face, size, style and colour. In the second document the face name has 150 characters and the size is 99999999999999. Today these give 99 characters and INT_MAX for the KVXmlNode form only. With the comparison, the flat record must show the same 99 characters and the same INT_MAX, and also the style 0 and the colour 0. Filling flatFont twice matters as well, since it still holds the style 3 from the first document when the second one is read.

One more font case is worth having, which is children with names close to the known ones. "Fonts", "Siz" and "Colors" are other children by the header's description and must be ignored, while a real "Style" beside them is read. A fresh FontRec starts as "Arial", 12 points, plain and black, so the result must be "Arial", 12, the style 2 and the colour 0. I use a new record in this test, so the expectation rests only on the documented defaults and not on what an earlier read left behind.

The comment at the head of the tests says that the last two go through nodes, which stops being true, so I rewrite that sentence. I also include base/KVXmlFlatTree.h directly, because the test now names its classes. No program code changes, and every new expectation follows from the declared behaviour or from an inline body in the headers. The one thing still to confirm is that the test target links the source behind KVXmlFlatTree; it probably does, since the document readers in the same base directory need it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "XmlTestSupport.h"
 
+#include "base/KVXmlFlatTree.h"
 #include "base/KVXmlValues.h"
 #include "base/ZahlFormatObj.h"
 
@@ -14,8 +15,60 @@
 // Pins down the small conversions between XML text and program values: name suffixes, decimals,
 // hex bytes, base64 chunks, stored numbers and font records. Malformed or oversized input is not
 // reported as an error but yields a fixed result, such as 0, a limit or a shortened text, and the
-// expectations fix which. The last two tests go through nodes, one building a small tree and one
-// loading records from strings.
+// expectations fix which. The tests of value texts, stored numbers and font records go through
+// nodes. What can be read from a KVXmlNode and from a KVXmlFlatNode is asked of both, the flat tree
+// being a copy of the other, so that the two forms cannot come to differ.
+
+/// A flat text over units, which must have a terminator behind them (a literal has).
+KVXmlFlatText FlatText(std::u16string_view units)
+{
+    return KVXmlFlatText(units.data(), static_cast<uint32_t>(units.size()));
+}
+
+/// Appends a copy of node to tree. Only for elements, texts and comments with ASCII names and
+/// contents: Utf8 writes other characters as escapes.
+void CopyIntoFlatTree(const KVXmlNode& node, KVXmlFlatTree& tree)
+{
+    if (node.GetType() != KVXML_ELEMENT_NODE) {
+        const std::string content = Utf8(node.GetContent());
+        tree.AddLeaf(node.GetType(), content.data(), content.size());
+        return;
+    }
+    const std::string name = Utf8(node.GetName());
+    tree.StartElement(name.data(), name.size());
+    for (const KVXmlNode* child = node.GetChildren(); child; child = child->GetNext())
+        CopyIntoFlatTree(*child, tree);
+    tree.EndElement();
+}
+
+/// Describes a flat tree in the form DescribeTree gives a KVXmlNode tree.
+void DescribeFlatTree(const KVXmlFlatNode* node, int depth, std::string& out)
+{
+    for (; node; node = node->GetNext()) {
+        out += std::string(depth * 2, ' ') + std::to_string(node->GetType()) + " " +
+            Utf8(RVPStr(node->GetName().Buffer()));
+        if (node->GetContent().Length())
+            out += " [" + Utf8(RVPStr(node->GetContent().Buffer())) + "]";
+        out += "\n";
+        DescribeFlatTree(node->GetChildren(), depth + 1, out);
+    }
+}
+
+void ReadFontFromFlatCopy(FontRec& font, const KVXmlNode& element)
+{
+    KVXmlFlatTree tree;
+    CopyIntoFlatTree(element, tree);
+    ReadFontRecordXml(font, &tree.Top());
+}
+
+void ExpectSameFont(const FontRec& font, const FontRec& expected)
+{
+    EXPECT_EQ(font.m_face.View(), expected.m_face.View());
+    EXPECT_EQ(font.m_size, expected.m_size);
+    EXPECT_EQ(font.m_style, expected.m_style);
+    EXPECT_EQ(font.m_colour, expected.m_colour);
+}
+
 TEST(KVXmlValuesTest, ElementNameIndexReadsABoundedNumberSuffix)
 {
     // The bound is on the value, not on the count of digits: a long run of zeros before a 7 still
@@ -85,6 +138,31 @@
     EXPECT_FALSE(HasXmlNamePrefix(RVPStr(), u"Item"));
     EXPECT_TRUE(HasXmlNamePrefix(RVPStr(u"Module12"), std::u16string_view(u"Module")));
     EXPECT_FALSE(HasXmlNamePrefix(RVPStr(u"Modul"), std::u16string_view(u"Module")));
+    // The names of a flat tree have an overload of their own.
+    EXPECT_TRUE(HasXmlNamePrefix(FlatText(u"Diagram3"), u"Diagram"));
+    EXPECT_TRUE(HasXmlNamePrefix(FlatText(u"Diagram"), u"Diagram"));
+    EXPECT_FALSE(HasXmlNamePrefix(FlatText(u"Diagra"), u"Diagram"));
+    EXPECT_FALSE(HasXmlNamePrefix(FlatText(u"diagram3"), u"Diagram"));
+    EXPECT_FALSE(HasXmlNamePrefix(FlatText(u"Diagrbm3"), u"Diagram"));
+    EXPECT_FALSE(HasXmlNamePrefix(FlatText(u""), u"Item"));
+    EXPECT_TRUE(HasXmlNamePrefix(FlatText(u"Module12"), std::u16string_view(u"Module")));
+    EXPECT_FALSE(HasXmlNamePrefix(FlatText(u"Modul"), std::u16string_view(u"Module")));
+}
+
+TEST(KVXmlValuesTest, NamesMatchOnlyAsAWhole)
+{
+    const std::pair<const char16_t*, bool> cases[] = {
+        {u"Font", true},
+        {u"Fon", false},
+        {u"Fonts", false},
+        {u"font", false}, // the right length, another first unit
+        {u"Fond", false}, // the right length, another last unit
+        {u"", false},
+    };
+    for (const auto& [name, matches] : cases) {
+        EXPECT_EQ(IsXmlName(RVPStr(name), u"Font"), matches) << Utf8(RVPStr(name));
+        EXPECT_EQ(IsXmlName(FlatText(name), u"Font"), matches) << Utf8(RVPStr(name));
+    }
 }
 
 TEST(KVXmlValuesTest, DecodesHexBytes)
@@ -113,6 +191,30 @@
     JoinCData(chunks, joined);
     EXPECT_EQ(joined, "YWJjZGVm");
     EXPECT_EQ(chunks.Count(), 3);
+}
+
+// The first child decides, even an empty one; only a node without children gives its own content.
+TEST(KVXmlValuesTest, ValueTextIsThatOfTheFirstChild)
+{
+    KVXmlNode size(KVXML_ELEMENT_NODE, u"Size", u"own");
+    EXPECT_EQ(XmlValueText(size).View(), u"own");
+    new KVXmlNode(&size, KVXML_TEXT_NODE, u"text", u"12"); // owned by size
+    new KVXmlNode(&size, KVXML_COMMENT_NODE, u"comment", u"34");
+    EXPECT_EQ(XmlValueText(size).View(), u"12");
+
+    KVXmlFlatTree tree;
+    CopyIntoFlatTree(size, tree);
+    EXPECT_EQ(XmlValueText(tree.Top()).View(), u"12");
+    const KVXmlFlatNode* text = tree.Top().GetChildren();
+    ASSERT_TRUE(text && text->GetNext());
+    EXPECT_EQ(XmlValueText(*text->GetNext()).View(), u"34");
+
+    KVXmlNode font(KVXML_ELEMENT_NODE, u"Font", u"own");
+    new KVXmlNode(&font, KVXML_ELEMENT_NODE, u"Inner");
+    EXPECT_EQ(XmlValueText(font).Length(), 0u);
+    tree.Clear();
+    CopyIntoFlatTree(font, tree);
+    EXPECT_EQ(XmlValueText(tree.Top()).Length(), 0u);
 }
 
 TEST(KVXmlValuesTest, ElementsHoldNumbersInTheStoredForm)
@@ -130,6 +232,12 @@
     EXPECT_EQ(DescribeTree(&root),
               "1 R\n  1 D\n    3 text [" + Utf8(d) + "]\n  1 E\n    3 text [" + Utf8(e) +
                   "]\n  1 B\n    3 text [200]\n");
+    // This also holds the copy that the other tests read from to its source.
+    KVXmlFlatTree tree;
+    CopyIntoFlatTree(root, tree);
+    std::string flat;
+    DescribeFlatTree(&tree.Top(), 0, flat);
+    EXPECT_EQ(flat, DescribeTree(&root));
 }
 
 TEST(KVXmlValuesTest, ReadsFontRecords)
@@ -144,6 +252,9 @@
     EXPECT_EQ(font.m_size, 12);
     EXPECT_EQ(font.m_style, 3);
     EXPECT_EQ(font.m_colour, 0xFF0000u);
+    FontRec flatFont;
+    ReadFontFromFlatCopy(flatFont, *doc.GetRoot());
+    ExpectSameFont(flatFont, font);
 
     const std::string longName(150, 'F');
     ASSERT_TRUE(LoadFromString(doc,
@@ -157,6 +268,26 @@
     EXPECT_EQ(font.m_size, INT_MAX);
     EXPECT_EQ(font.m_colour, 0u);
     EXPECT_EQ(font.m_style, 0);
+    ReadFontFromFlatCopy(flatFont, *doc.GetRoot());
+    ExpectSameFont(flatFont, font);
+}
+
+// Names close to the known ones set nothing: those fields keep the defaults of a new record.
+TEST(KVXmlValuesTest, FontRecordsIgnoreChildrenOfOtherNames)
+{
+    KVXmlDocument doc;
+    ASSERT_TRUE(LoadFromString(doc,
+                               "<F><Fonts>Serif</Fonts><Siz>20</Siz><Style>2</Style>"
+                               "<Colors>255</Colors></F>"));
+    FontRec font;
+    ReadFontRecordXml(font, doc.GetRoot());
+    EXPECT_EQ(font.m_face.View(), u"Arial");
+    EXPECT_EQ(font.m_size, 12);
+    EXPECT_EQ(font.m_style, 2);
+    EXPECT_EQ(font.m_colour, 0u);
+    FontRec flatFont;
+    ReadFontFromFlatCopy(flatFont, *doc.GetRoot());
+    ExpectSameFont(flatFont, font);
 }
 
 } // namespace
